The fake Graph process answers every sub-request of an accepted $batch with status 200, so no timing can include the command's handling of throttling, which real Graph signals per sub-request. Please add `--throttle-every N`: every Nth batch sub-request, counted from process start, gets its own 429, listed before the events. `--retry-after-seconds S` sets its Retry-After, 1 by default. N of 0 means no throttling, the default, and N of 1 is refused at start with exit code 2. `GET /bench/batch-throttled` should report how many were throttled so far. Without the options, batch answers must stay as they are.

The fake exists to time the command against something that behaves like Graph, and its batch handler models only the good case. Once a batch is accepted, `answerBatch` hands `requestIDs` and `ids` to `graphBatchAnswer`, which writes status 200 for each of them. Real Graph can throttle single sub-requests inside a batch whose outer status is still 200. A timing against this fake therefore says nothing about what a partly throttled batch costs.

The cause lies in how the answer is put together. The only thing `answerBatch` can vary is the function that makes an event, either `paddedEvent` or `graphEvent`, and that function supplies the body of a sub-answer. The status and headers around the body are fixed text in `graphBatchAnswer`. A 429 with a Retry-After header therefore cannot come in through the event function.

One way out is to give `graphBatchAnswer` a status parameter, but it lives in a shared header that describes batch data for the timings, and this need belongs to the fake process alone. Another is to write the whole answer loop again in this file, which would duplicate the 200 format and let the two copies drift apart. I prefer to let `graphBatchAnswer` keep doing the events and to add the refusals around its result.

So the work splits in two. `takeThrottled` removes the throttled sub-requests from both lists and returns their request ids. The existing call then builds the answer for the remaining ones, and `addThrottled` inserts the 429 entries just after the opening `{"responses":[`. The refusals come before the events, last one first among themselves. A client has to match sub-answers by id anyway, since the events are already listed in reverse order.

The choice of sub-requests should be deterministic, because a random share would make two timings incomparable. I count sub-requests over the life of the process and throttle those whose count is a multiple of N. Counting within each batch instead would have a nasty effect: with N equal to 5, a batch of four would never be throttled, while the fifth place of each larger batch always would be, however often it was retried in that place.

Take `--throttle-every 5` and a first batch of 20 with ids "1" to "20". Today the answer holds 20 entries with status 200, from "20" down to "1". With the option, the counts 5, 10, 15 and 20 are hit, so the answer starts with 429 entries for "20", "15", "10" and "5", and the 16 events follow. If the command sends those four again in one batch, they take the counts 21 to 24 and all get their events.

N equal to 1 makes no sense as a timing, since each sub-request would be refused however often it came back, and a client that retries without limit would never finish. I refuse it at start with a message of its own and exit code 2, the code that an unknown option already returns. Zero stays the default and means no throttling. Text that is not a number also reads as zero through `strtoull`, as it does in the other options.

The wait has to be adjustable because it can swamp the rest of the measurement. A default of one second is the smallest whole wait that still looks like throttling, while `--retry-after-seconds 0` asks for none and so leaves mostly the cost of the extra round trip and parsing. Whether the command honours a Retry-After inside a sub-answer, and whether it treats "0" as no wait, still has to be checked in the command itself. The fake only has to state the value correctly.

The edge cases are in the joining of the two parts. If all sub-requests of a batch are throttled, for instance a lone one that falls on a multiple of N, then `graphBatchAnswer` gets empty lists and returns `{"responses":[]}`. The last refusal must then have no comma after it, which is why `addThrottled` is told whether events follow. If none is throttled, the inserted text is empty and the answer is exactly what `graphBatchAnswer` produced.

Where the counting happens matters too. The loop over the sub-requests can still turn down the whole batch partway, so counting inside it would advance the count for a batch that gets a 400. I call `takeThrottled` only after that loop, so only accepted batches move the count. With throttling off it returns at once, leaves both lists alone and does not count at all.

Handlers may run on more than one thread, so the counts are atomic, like `batchBytes`. A single `fetch_add` of the batch's size reserves a contiguous range of counts, and two batches handled at the same moment cannot claim the same one. The two settings are plain variables, in the manner of `eventBytes`: `main` writes them while it reads the arguments, before either server exists.

A script also needs to know that throttling really took place, otherwise a run whose batches are too small to reach a multiple of N would pass for a throttled one. `/bench/batch-throttled` serves that number as plain text, next to `/bench/batch-bytes` and in the same form. The byte count keeps its meaning, because the refusals are inserted before `answer.size()` is added to `batchBytes`, so they are included as part of the $batch answers.

The comment at the top of the file is the manual for this program, so it has to follow. Its $batch entry promises an event for every GET sub-request, which no longer holds once throttling is on, and it needs the exception. The list of addresses gains the new count, and the option line and the usage text gain both options, with the default, the meaning of 0 and the reason why 1 is refused.

A test should pin down four things: that a batch without the option is byte for byte what `graphBatchAnswer` returns, that 20 sub-requests with N equal to 5 give four 429 entries and 16 events in valid JSON, that a batch consisting only of a throttled sub-request still parses, and that the reported count is 4 after the first of these throttled batches in a fresh process. Starting the process with N equal to 1 should end with exit code 2 before any port is printed.

@@ -6,7 +6,9 @@
 //   POST /v1.0/users/ann@example.com/sendMail   with 202 and no body
 //   POST /v1.0/$batch                           every GET sub-request with an event of about
 //                                               1.3 KB under its own id, last one first (a
-//                                               batch of more than 20 is refused, as Graph does)
+//                                               batch of more than 20 is refused, as Graph does);
+//                                               with --throttle-every some get a 429 instead,
+//                                               listed before the events
 //   POST /v1.0/users/ann@example.com/messages   a draft, with 201 and the id "bench-draft"; its
 //        .../messages/bench-draft/attachments   a small file, 201
 //        .../attachments/createUploadSession    201 and an upload address on this same port
@@ -16,12 +18,19 @@
 //                                               with the large event of --large-event-mib
 //   GET  /bench/batch-bytes                     the bytes of all $batch answers so far (for the
 //                                               script, not the command)
+//   GET  /bench/batch-throttled                 the number of sub-requests answered with a 429
+//                                               so far (for the script too)
 // and stops on SIGINT or SIGTERM.
 //   fake_graph [--event-bytes N] [--large-event-mib M] [--large-event-body-percent P]
+//              [--throttle-every N] [--retry-after-seconds S]
 // --event-bytes pads each event of a $batch answer to about N bytes (more than its 1.3 KB) with
 // text in its body; --large-event-mib makes the large event, M MiB: a body of HTML text, P per
 // cent of it (default 10), the rest a list of attendees, the way a meeting of a whole
-// organisation grows. Every answer is refused when the request is not the one the
+// organisation grows. --throttle-every answers every Nth sub-request of the accepted batches,
+// counted from the start of the process, with a 429 of its own, as Graph does when it throttles;
+// --retry-after-seconds is the wait that the 429 asks for (default 1; 0 asks for none). N is 2 or
+// more, or 0 for no throttling (the default): with 1 no event would ever be answered.
+// Every answer is refused when the request is not the one the
 // command sends (or lacks the bearer token kBenchToken, or carries it to the upload address), so
 // that a timing whose requests went wrong shows up as a failed run rather than as a fast one.
 
@@ -195,6 +204,54 @@
   return event;
 }
 
+std::size_t throttleEvery = 0;             // 0: no sub-request is throttled
+unsigned long long retryAfterSeconds = 1;  // the wait a throttled sub-request is told
+std::atomic<unsigned long long> batchRequests{0};      // counted only while throttling is on
+std::atomic<unsigned long long> throttledRequests{0};  // those of them answered with a 429
+
+// Takes the sub-requests to throttle out of both lists, which keep their order, and returns their
+// request ids. The count runs on from batch to batch, so a sub-request sent again gets a new turn.
+std::vector<std::string> takeThrottled(std::vector<std::string>& requestIDs,
+                                       std::vector<std::string>& ids) {
+  std::vector<std::string> throttled;
+  if (throttleEvery == 0) return throttled;
+  const unsigned long long before = batchRequests.fetch_add(ids.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if ((before + i + 1) % throttleEvery == 0) {
+      throttled.push_back(requestIDs[i]);
+      continue;
+    }
+    requestIDs[kept].swap(requestIDs[i]);
+    ids[kept].swap(ids[i]);
+    ++kept;
+  }
+  requestIDs.resize(kept);
+  ids.resize(kept);
+  throttledRequests += throttled.size();
+  return throttled;
+}
+
+// One throttled sub-request's part of a $batch answer.
+std::string throttledAnswer(const std::string& requestID) {
+  return R"({"id":")" + requestID + R"(","status":429,"headers":{"Retry-After":")" +
+         std::to_string(retryAfterSeconds) +
+         R"(","Content-Type":"application/json"},"body":{"error":{"code":"TooManyRequests",)"
+         R"("message":"Too many requests."}}})";
+}
+
+// Puts the throttled sub-requests, last one first, at the front of a $batch answer.
+void addThrottled(std::string& answer, const std::vector<std::string>& throttled,
+                  bool eventsFollow) {
+  const std::string start = R"({"responses":[)";
+  std::string refusals;
+  for (std::size_t i = throttled.size(); i-- > 0;) {
+    refusals += throttledAnswer(throttled[i]);
+    if (i != 0 || eventsFollow) refusals += ',';
+  }
+  answer.insert(start.size(), refusals);
+}
+
 Reply answerBatch(const RecordedRequest& request) {
   if (request.header("Authorization") != std::string("Bearer ") + kBenchToken) {
     return Reply{401, R"({"error":{"code":"InvalidAuthenticationToken"}})", "application/json", {}};
@@ -225,8 +282,11 @@
     requestIDs.push_back(id->asString());
     ids.push_back(path.substr(path.rfind('/') + 1));
   }
+  // Only now: a batch refused above does not move the count.
+  const std::vector<std::string> throttled = takeThrottled(requestIDs, ids);
   std::string answer = ov::bench::graphBatchAnswer(
       requestIDs, ids, eventBytes > 0 ? paddedEvent : ov::bench::graphEvent);
+  addThrottled(answer, throttled, !ids.empty());
   batchBytes += answer.size();
   return Reply{200, std::move(answer), "application/json", {}};
 }
@@ -243,13 +303,23 @@
       largeEventMiB = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--large-event-body-percent") == 0) {
       bodyPercent = std::min<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10), 99);
+    } else if (std::strcmp(argv[i], "--throttle-every") == 0) {
+      throttleEvery = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--retry-after-seconds") == 0) {
+      retryAfterSeconds = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--event-bytes N] [--large-event-mib M] [--large-event-body-percent P]\n",
+          "usage: %s [--event-bytes N] [--large-event-mib M] [--large-event-body-percent P]\n"
+          "          [--throttle-every N] [--retry-after-seconds S]\n",
           argv[0]);
       return 2;
     }
+  }
+  if (throttleEvery == 1) {
+    std::fprintf(stderr, "%s: --throttle-every must be 2 or more, or 0 for no throttling\n",
+                 argv[0]);
+    return 2;
   }
   const std::string large = largeEventMiB > 0 ? largeEvent(largeEventMiB << 20, bodyPercent) : "";
   const ov::bench::FakeProcess process;  // before the servers start their threads
@@ -284,6 +354,9 @@
   graphServer.on("GET", "/bench/batch-bytes", [](const RecordedRequest&) {
     return Reply{200, std::to_string(batchBytes.load()), "text/plain", {}};
   });
+  graphServer.on("GET", "/bench/batch-throttled", [](const RecordedRequest&) {
+    return Reply{200, std::to_string(throttledRequests.load()), "text/plain", {}};
+  });
 
   return process.serve({&loginServer, &graphServer});
 }
